The mutation tests promise that a failure repeats, but the inputs they feed to the engine can differ between compilers, and in both tests the damage in one round depends on how much randomness earlier rounds used. State-block rounds also inherit whatever script state the previous round left. In addition, four-byte overwrites are much rarer than the other counts, and a copied run never lands at the very end of a script. Make every round reproducible on its own whatever compiler built it, name the round in assertion failures, and give the damage its full, even range.

These tests are only useful if a bad mutant can be found again. The comment over the generator says that a fixed seed makes every run mutate the same way, so a failure repeats. Reading the draws closely, I find that this holds only for one compiler and only when the whole loop is replayed from round 0.

The first cause is `env.Loop(u16(rng()), rng() % 16, rng() % 4)`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the trigger word. Suppose the next three draws are 21, 5 and 7. A build that evaluates left to right passes trigger 21, new buttons 5 and held buttons 3. A build that evaluates right to left passes trigger 7, new buttons 5 and held buttons 1. The seed is the same, but the script sees different input.

The state-block test has the same flaw with two draws in `env.Loop(u16(rng()), rng() % 16, 0)`. With draws 18 and 35, one order gives trigger 18 and new buttons 3, while the other gives trigger 35 and new buttons 2. A sanitizer report from one build might therefore not reappear in a debug build made with another compiler, which is the situation where repeating it matters most.

The second cause is that one generator serves all rounds. `Mutate` uses a varying number of draws, and a script round stops early when the debug output contains "statements without a wait". The start of round 60 therefore depends on how each of the 60 rounds before it behaved. A change in the engine that makes one earlier mutant spin, or stop spinning, gives every later round different damage. To look at a single round, I would have to replay all the earlier ones with the same engine behaviour.

I give each round its own generator, seeded from the test's base number plus the round number. Round 60 of the script test then starts from seed 20261267, whatever happened in round 59. The alternative is to keep one generator and always consume a fixed number of draws, but that would mean padding `Mutate` and the early exit with dummy draws, and the next person to touch either would easily break it. The early exit can stay as it is, because the draws it skips now belong to a round that is over.

For the argument order, I move the draws into a small helper, `LoopWithRandomInput`, where each one is a separate statement. Both tests need it, and the only difference is the held mouse buttons: the script test draws from four values and the state-block test always passes 0. A limit parameter covers both, since `rng() % 1` is 0. Writing the locals out twice would also work, but then the reason for the separate statements would have to be explained twice or would get lost in one place.

The state-block test has another dependency between rounds. It builds one `ScriptEnv` and loads 200 damaged blocks into it. `ASS_Load` returns 0 and leaves the engine untouched when the file is not a block it can restore, so after a refusal the five updates run on whatever the previous round left behind. Seeding each round separately is not enough here, because the starting state would still come from earlier rounds.

I therefore create a fresh `ScriptEnv` for each of those rounds and bring it to the same point as the one that saved the good block: `a.scr` has called `sub.scr`, which waits for a key. That setup moves into `StartNestedScripts`, so the saving run and the 200 rounds cannot drift apart. Reloading `good.dat` at the start of each round would be cheaper, but it would leave the key device, the clock and the recorded parts as the previous round left them. The script test already builds one environment per round, so the cost is probably acceptable.

Two draws in `Mutate` also miss their intended range. The overwrite loop has `1 + int(rng() % 4)` in its condition, so the limit is drawn again before every pass. The second byte is written with probability 3/4, the third with 1/2 after that, and the fourth with 1/4 after that. One to four bytes therefore come up in about 25, 37.5, 28 and 9 percent of cases. If the condition draws remainders 3, 2 and 1, the old loop stops after two bytes, although the first draw asked for four. Drawing the limit once gives each count a quarter and writes four bytes for that first draw.

The copied run is inserted at `pick(b.size())`, which is at most the index of the last byte. For a ten-byte script, the positions are 0 to 9, so the copy always goes in front of the last byte and never after it. Extra bytes behind an intact script are a case worth having, and the insert kind already reaches it through `pick(b.size() + 1)`. Using the same bound here gives 0 to 10, and inserting at `begin() + 10` is valid. An empty script still skips this branch, and the overwrite loop still does nothing for one.

I also add a `SCOPED_TRACE` with the round number to both loops, so a failed assertion names the round whose seed reproduces it. It does not help when a sanitizer aborts the process, because the trace is only printed with a gtest failure. In that case the round has to come from a debugger, but it can then be run alone.

No check is dropped: the loads and the save are asserted as before, and the round and update counts stay at 150, 100, 200 and 5. The actual mutants do change, because the seeds and the number of draws differ. It still has to be checked under the sanitizers, ideally with two compilers, that the new set runs clean. If one of the new mutants does hurt the engine, that is a defect to fix there and not a reason to choose another seed.

@@ -28,9 +28,16 @@
     // With n of 0 this returns 0 instead of taking a modulo by zero.
     auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
     switch (rng() % 4) {
-        case 0:
-            for (int i = 0; i < 1 + int(rng() % 4) && !b.empty(); ++i) b[pick(b.size())] = u8(rng());
+        case 0: {
+            // The count is drawn once, before the loop: drawn again for every pass it would rarely
+            // reach 4.
+            const int n = 1 + int(rng() % 4);
+            for (int i = 0; i < n && !b.empty(); ++i) {
+                const size_t at = pick(b.size());
+                b[at] = u8(rng());
+            }
             break;
+        }
         // pick(size + 1) allows every length from 0, an empty script, up to the full size, which
         // leaves it unchanged.
         case 1: b.resize(pick(b.size() + 1)); break;
@@ -45,7 +52,9 @@
                 // The run is copied out first because inserting a vector's own range into itself
                 // would use invalidated iterators.
                 const std::vector<u8> chunk(b.begin() + long(from), b.begin() + long(std::min(b.size(), from + 16)));
-                b.insert(b.begin() + long(pick(b.size())), chunk.begin(), chunk.end());
+                // size + 1 lets the copy land behind the last byte as well.
+                const size_t to = pick(b.size() + 1);
+                b.insert(b.begin() + long(to), chunk.begin(), chunk.end());
             }
     }
     return b;
@@ -54,10 +63,32 @@
 // Installed on odd rounds only; it answers 1 for multiples of 3 and 0 otherwise.
 int Game(i32 n) { return n % 3 == 0; }
 
+// One update with a random key word, random new mouse buttons and held ones below heldLimit (1 gives
+// none). Every draw is a statement of its own: the compiler chooses the order in which arguments are
+// evaluated, so draws inside the call would give other input in another build.
+void LoopWithRandomInput(ScriptEnv& env, std::mt19937& rng, u32 heldLimit) {
+    const u16 trigger = u16(rng());
+    const u32 mouseTrg = u32(rng() % 16);
+    const u32 mousePad = u32(rng() % heldLimit);
+    env.Loop(trigger, mouseTrg, mousePad);
+}
+
+// Brings env to the point at which the good state block is saved.
+void StartNestedScripts(ScriptEnv& env) {
+    env.Write("sub.scr", "decl 7 t = \"x\"\ncall keywait");
+    env.Run("a.scr", "decl 3 a = 1\ndecl 7 s = \"str\"\ncall call \"sub.scr\"\ncall return 5");
+    // Two updates let the nested call begin and stop at sub.scr's keywait, so a block saved now
+    // holds both entries.
+    env.Loop();
+    env.Loop();
+}
+
 TEST(ScriptMutation, DamagedScriptsRunWithoutHarm) {
-    // A fixed seed makes every run mutate the same way, so a failure repeats.
-    std::mt19937 rng(20261207);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A fixed seed for each round makes it mutate the same way in every run, however many draws
+        // the rounds before it took, so a failure repeats and its round can be run alone.
+        std::mt19937 rng(u32(20261207 + round));
         ScriptEnv env;
         if (round % 2) ASS_SetGameFunc(Game);
         // Every fifth round uses the other script read mode.
@@ -71,31 +102,35 @@
         test::DebugCapture debug;
         for (int u = 0; u < 100; ++u) {
             env.parts.pageState = int(rng() % 4);
-            env.Loop(u16(rng()), rng() % 16, rng() % 4);
+            LoopWithRandomInput(env, rng, 4);
             // Starting again every 25 updates runs the damaged script from the top several times
             // per round.
             if (u % 25 == 24) ASS_StartScript();
-            // A mutant that spins repeats the same cut frame; one is enough.
+            // A mutant that spins repeats the same cut frame; one is enough. Leaving early shifts no
+            // draw of a later round.
             if (debug.Contains("statements without a wait")) break;
         }
     }
 }
 
 TEST(ScriptMutation, DamagedStateBlocksRestoreSafelyOrNotAtAll) {
-    ScriptEnv env;
-    env.Write("sub.scr", "decl 7 t = \"x\"\ncall keywait");
-    env.Run("a.scr", "decl 3 a = 1\ndecl 7 s = \"str\"\ncall call \"sub.scr\"\ncall return 5");
-    // Two updates let the nested call begin and stop at sub.scr's keywait, so the saved block
-    // holds both entries.
-    env.Loop();
-    env.Loop();
-    ASSERT_EQ(ASS_Save("good.dat"), 1);
-    const std::string good = env.dir.Read("good.dat");
-    std::mt19937 rng(7);
+    std::string good;
+    {
+        ScriptEnv env;
+        StartNestedScripts(env);
+        ASSERT_EQ(ASS_Save("good.dat"), 1);
+        good = env.dir.Read("good.dat");
+    }
     // Positions, kinds and sizes of the two entries' first slots, and the count and names.
     const size_t hot[] = {1028, 1029, 1032, 1048, 1051, 1052, 1054, 1055, 1056, 1057, 1064,
                           1066, 1068, 1069, 4124, 4140, 4143, 4144, 4146, 4148, 4149};
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::mt19937 rng(u32(7 + round));
+        // A refused block leaves the engine as it was, so every round starts from the same running
+        // scripts and not from what the round before left.
+        ScriptEnv env;
+        StartNestedScripts(env);
         std::string b = good;
         // Three random bytes land on the listed offsets each round; the same offset may be hit
         // twice.
@@ -104,7 +139,7 @@
         // The load result is ignored; only the absence of crashes and bad reads over the next five
         // updates is checked.
         ASS_Load("m.dat");
-        for (int u = 0; u < 5; ++u) env.Loop(u16(rng()), rng() % 16, 0);
+        for (int u = 0; u < 5; ++u) LoopWithRandomInput(env, rng, 1);
     }
 }
 
